A Binding request whose USERNAME and integrity attribute both check out, but which contains an attribute we don't understand, is answered today with a 420 that carries only FINGERPRINT. A peer that expects integrity on the answers to its signed checks can discard that 420 and keep retransmitting, without learning which attribute we rejected. When the request is authentic, the 420 should be signed with the local password, using the integrity algorithm of the request. A request that is not authentic should still get the unsigned 420, and the other verdicts should stay as they are.

validate_request decides in a fixed order. It first drops what is not a Binding request or has an invalid fingerprint, then looks for unknown comprehension-required attributes, and only afterwards reads USERNAME and verifies the integrity attribute. The 420 therefore leaves before the function knows whether the sender holds the password, and it goes through refuse, which adds ERROR-CODE, the optional UNKNOWN-ATTRIBUTES and FINGERPRINT, but no integrity.

For the 400 and 401 refusals an unsigned answer is natural, because each of them says that the credentials are missing or wrong, so no shared key has been established. The 420 is different. It can answer a request that is perfectly authentic and merely uses an extension we don't know. In that case both ends share a key, and a peer may reasonably require integrity on the answer. If that peer ignores an unsigned error, the UNKNOWN-ATTRIBUTES list, which exists to tell it what to leave out, never reaches its logic.

The simplest reordering would be to move the unknown-attribute check below the credential checks. I don't want that, because it changes the answer to requests that fail authentication: one with an unknown attribute and no USERNAME gets 420 today and would get a 400 or 401 instead. The precedence of 420 over the credential errors should stay, and only the form of the 420 should depend on the credentials.

Another option is to let the caller sign the 420 through signed_error_response. That function takes a code and a reason but no list of attribute types, so the answer would lose UNKNOWN-ATTRIBUTES. RequestVerdict also has no field that would tell the caller about this case. A Refuse verdict already carries a finished response to send, so building the signed version inside validation keeps the contract with callers intact.

What I need, then, is the outcome of the credential check before the 420 is built, without acting on it yet. I gather the USERNAME comparison and the integrity verification into one internal function, check_credentials, which returns one of four outcomes: NoUsername, WrongUsername, WrongIntegrity or Authentic. For Authentic it also returns the remote fragment and the sha256 flag. validate_request calls it once and uses the result both for the 420 and for the later decisions, so the rules for an authentic request exist in one place.

The comparisons move over unchanged. USERNAME must be longer than local_ufrag, must start with it, and must have a colon right after it. If a SHA-256 attribute is present, it alone decides, and a SHA-1 attribute beside it isn't tried. I keep both comments with the code they explain, since the size test still has to come before the index into u.

refuse gets an optional pair of key and algorithm, which I call ReplyIntegrity. When it is absent, refuse adds FINGERPRINT and takes the bytes, as it does now. When it is present, refuse hands the message to sign_and_finish, which adds the integrity attribute and then FINGERPRINT. That order matters, because the checksum covers everything before it. sign_and_finish has to be defined ahead of refuse for this, so it moves up with its body unchanged.

Failure handling should follow the rule refuse already states: the verdict stays Ignore until the whole message is built. If signing fails, I return the untouched verdict and the request is dropped. I don't fall back to an unsigned 420, because that would quietly bring back the answer this change is meant to replace. Setting kind after both branches makes the rule easy to see.

Take local_ufrag "abcd", a USERNAME of "abcd:wxyz", a SHA-1 integrity attribute that verifies with the local password, and an attribute of type 0x0030 that we don't understand. Today the 420 holds ERROR-CODE, UNKNOWN-ATTRIBUTES and FINGERPRINT. Afterwards check_credentials yields Authentic with sha256 false, and the 420 holds ERROR-CODE, UNKNOWN-ATTRIBUTES, MESSAGE-INTEGRITY and FINGERPRINT. If the same request is signed with SHA-256 instead, the third attribute is MESSAGE-INTEGRITY-SHA256.

Now sign that first request with a different password. Today it gets the unsigned 420, because the unknown attribute is examined first. Afterwards the outcome is WrongIntegrity, no ReplyIntegrity is set, and refuse produces the same unsigned 420. The same holds when USERNAME is "efgh:wxyz" or absent. Without the unknown attribute, these requests still reach their own refusals: "integrity check failed", "unknown username", or the handling for a missing USERNAME.

There is a small cost. A request that has a matching USERNAME and an unknown attribute now goes through an integrity verification that the early 420 used to skip. This is the same verification that a request without the unknown attribute already goes through, and a request whose USERNAME is absent or doesn't match returns before it. I think that is acceptable, and verifying once up front is simpler than verifying lazily in two places.

A Refuse verdict should keep remote_ufrag empty and sha256 false, even when the 420 is signed. Those two fields describe an accepted request, and filling them would blur that meaning. Callers that simply send the response need no change. What they can notice is that the bytes of this particular 420 are longer, because they include the integrity attribute.

Tests should build an authentic request with an unknown attribute, once with each algorithm, and check that the response parses as an error with code 420, still lists the type, verifies with the local password under the same algorithm, and has a valid fingerprint. A further case should carry both integrity attributes and expect a SHA-256 reply. The negative cases are a wrong password, a wrong fragment and no USERNAME, each with an unknown attribute and each expecting a 420 without integrity.

An existing test might assert that every refusal lacks integrity, which would conflict for an authentic request with an unknown attribute, so that still has to be checked. The comment at the top of the file should also say which refusal can be signed, and the comment on refuse can no longer call all of its responses unsigned. Role conflicts, success_response and signed_error_response need nothing here, since they serve requests that have already been accepted.

@@ -3,7 +3,8 @@
  * validate_request turns a parsed request into a verdict: drop it, send the attached error, or
  * accept it. For an accepted request the caller settles the ICE roles with check_role_conflict,
  * then signs its reply through success_response or signed_error_response, passing on the verdict's
- * sha256 flag so that the reply uses the same integrity algorithm.
+ * sha256 flag so that the reply uses the same integrity algorithm. The 420 for an unknown attribute
+ * is signed in the same way here if the request is authentic; the other refusals are unsigned.
  */
 #include "nat/stun/validate.h"
 
@@ -67,20 +68,11 @@
 namespace brenvo::stun {
 namespace {
 
-// Unsigned error responses of validation: ERROR-CODE, optional UNKNOWN-ATTRIBUTES, FINGERPRINT.
-RequestVerdict refuse(const StunView& request, std::uint16_t code, std::string_view reason,
-                      std::span<const std::uint16_t> unknown = {}) {
-    // The verdict stays Ignore until the whole message is built, so a failed step drops the
-    // request silently instead of sending half a response.
-    RequestVerdict v;
-    StunMessage m = new_message(StunClass::Error, kBindingMethod, request.transaction_id);
-    if (!add_error_code(m, code, reason)) return v;
-    if (!unknown.empty() && !add_unknown_attributes(m, unknown)) return v;
-    if (!add_fingerprint(m)) return v;
-    v.kind = RequestVerdict::Kind::Refuse;
-    v.response = std::move(m).take_bytes();
-    return v;
-}
+// What a reply is signed with: the key and the choice between the two integrity algorithms.
+struct ReplyIntegrity {
+    ByteView key;
+    bool sha256 = false;
+};
 
 std::optional<std::vector<std::uint8_t>> sign_and_finish(StunMessage& m, ByteView key, bool sha256) {
     // FINGERPRINT goes in last because its checksum covers everything before it, the integrity
@@ -90,6 +82,58 @@
     return std::move(m).take_bytes();
 }
 
+// Error responses of validation: ERROR-CODE, optional UNKNOWN-ATTRIBUTES, integrity if asked for,
+// FINGERPRINT.
+RequestVerdict refuse(const StunView& request, std::uint16_t code, std::string_view reason,
+                      std::span<const std::uint16_t> unknown = {},
+                      std::optional<ReplyIntegrity> integrity = std::nullopt) {
+    // The verdict stays Ignore until the whole message is built, so a failed step drops the
+    // request silently instead of sending half a response.
+    RequestVerdict v;
+    StunMessage m = new_message(StunClass::Error, kBindingMethod, request.transaction_id);
+    if (!add_error_code(m, code, reason)) return v;
+    if (!unknown.empty() && !add_unknown_attributes(m, unknown)) return v;
+    if (integrity) {
+        auto bytes = sign_and_finish(m, integrity->key, integrity->sha256);
+        if (!bytes) return v;
+        v.response = std::move(*bytes);
+    } else {
+        if (!add_fingerprint(m)) return v;
+        v.response = std::move(m).take_bytes();
+    }
+    v.kind = RequestVerdict::Kind::Refuse;
+    return v;
+}
+
+// What USERNAME and the integrity attribute say about the sender of a request.
+struct CredentialCheck {
+    enum class Outcome : std::uint8_t { NoUsername, WrongUsername, WrongIntegrity, Authentic };
+    Outcome outcome = Outcome::NoUsername;
+    ByteView remote_ufrag;  // Authentic: borrowed from the request
+    bool sha256 = false;    // Authentic: MESSAGE-INTEGRITY-SHA256 decided
+};
+
+CredentialCheck check_credentials(const StunView& request, ByteView local_ufrag, ByteView local_password) noexcept {
+    using Outcome = CredentialCheck::Outcome;
+    const auto user = username(request);
+    if (!user) return {};
+    const ByteView u = *user;
+    // USERNAME is the local fragment, a colon and the remote fragment. With local_ufrag "abcd",
+    // "abcd:wxyz" passes and the remote part starts at index 5. The size test comes first so that
+    // u[4] exists.
+    if (u.size() <= local_ufrag.size() || !std::equal(local_ufrag.begin(), local_ufrag.end(), u.begin()) ||
+        u[local_ufrag.size()] != ':') {
+        return {Outcome::WrongUsername, {}, false};
+    }
+    const bool sha256 = find_attribute(request, StunAttributeType::MessageIntegritySha256).has_value();
+    // A SHA-256 attribute decides alone: if it fails to verify, a SHA-1 one in the same request
+    // isn't tried.
+    const IntegrityCheck check = sha256 ? verify_integrity_sha256(request, local_password)
+                                        : verify_integrity_sha1(request, local_password);
+    if (check != IntegrityCheck::Valid) return {Outcome::WrongIntegrity, {}, false};
+    return {Outcome::Authentic, u.subspan(local_ufrag.size() + 1), sha256};
+}
+
 }  // namespace
 
 RequestVerdict validate_request(const StunView& request, ByteView local_ufrag, ByteView local_password) {
@@ -97,11 +141,16 @@
         check_fingerprint(request) == IntegrityCheck::Invalid) {
         return {};
     }
+    using Outcome = CredentialCheck::Outcome;
+    const CredentialCheck sender = check_credentials(request, local_ufrag, local_password);
+    // An unknown attribute outranks bad credentials, so the outcome only decides here whether the
+    // 420 is signed. A peer may ignore an unsigned answer to its authentic request.
     if (const auto unknown = unknown_comprehension_required(request)) {
-        return refuse(request, 420, "unknown attribute", unknown->view());
+        std::optional<ReplyIntegrity> integrity;
+        if (sender.outcome == Outcome::Authentic) integrity = ReplyIntegrity{local_password, sender.sha256};
+        return refuse(request, 420, "unknown attribute", unknown->view(), integrity);
     }
-    const auto user = username(request);
-    if (!user) {
+    if (sender.outcome == Outcome::NoUsername) {
         if (has_integrity(request)) {
             RequestVerdict v;
             if (auto bytes = missing_username_response(request)) {
@@ -112,24 +161,12 @@
         }
         return refuse(request, 400, "missing credentials");
     }
-    const ByteView u = *user;
-    // USERNAME is the local fragment, a colon and the remote fragment. With local_ufrag "abcd",
-    // "abcd:wxyz" passes and the remote part starts at index 5. The size test comes first so that
-    // u[4] exists.
-    if (u.size() <= local_ufrag.size() || !std::equal(local_ufrag.begin(), local_ufrag.end(), u.begin()) ||
-        u[local_ufrag.size()] != ':') {
-        return refuse(request, 401, "unknown username");
-    }
-    const bool sha256 = find_attribute(request, StunAttributeType::MessageIntegritySha256).has_value();
-    // A SHA-256 attribute decides alone: if it fails to verify, a SHA-1 one in the same request
-    // isn't tried.
-    const IntegrityCheck check = sha256 ? verify_integrity_sha256(request, local_password)
-                                        : verify_integrity_sha1(request, local_password);
-    if (check != IntegrityCheck::Valid) return refuse(request, 401, "integrity check failed");
+    if (sender.outcome == Outcome::WrongUsername) return refuse(request, 401, "unknown username");
+    if (sender.outcome == Outcome::WrongIntegrity) return refuse(request, 401, "integrity check failed");
     RequestVerdict v;
     v.kind = RequestVerdict::Kind::Accept;
-    v.remote_ufrag = u.subspan(local_ufrag.size() + 1);
-    v.sha256 = sha256;
+    v.remote_ufrag = sender.remote_ufrag;
+    v.sha256 = sender.sha256;
     return v;
 }
 
